The statement tests say too little about what is left behind when something is used a second time. Reusing a statement number is checked for some of the entry's state, but not for its column count, its described columns or its input area. Replacing a descriptor area, a parameter value or the parameter array is not covered, and neither are a removed number, a full cleanup and a freed entry. Cleared CHAR buffers are checked only at their first and last byte. Please cover these cases, so that stale data from an earlier statement is noticed. The access layer itself stays as it is.

The subject of these tests is a table of entries that are used again and again. A client sends the same statement number with a new text, and the layer resets the entry behind it instead of making a new one. The typical fault in such a design is something that survives the reset, so I want the tests to look for leftovers in every kind of object that is reused: entries, descriptor areas, column buffers and parameters.

The reuse test already sets flags by hand, allocates two parameters and gives the entry an output area with buffers. It does not set `ncols`, `desc_da` or `in_da`. If the second `DB_add_stmt` forgot one of them, the test would still pass. A forgotten `ncols` would be the worst case for a client, because `DB_result_fields` reports that field directly.

I therefore fill in the missing state before the second `DB_add_stmt`. Both parameters get the integer 9, `SC_create_sqlda_param` builds the input area from them, `Init_Sqlda` makes a described area with 4 slots, and `ncols` becomes 4. After the reset I expect both areas to be null and `DB_result_fields(3)` to be 0. With the present setup `ncols` is never given a value, so a check on it would prove nothing unless the setup changes too.

The same test ends by removing number 3 and looking at the slot. I carry on from there, because a client may still send requests for that number. The access layer's contract says that an operation on a number without an entry answers with SQLSTATE S1010, so a fetch has to return -1 and setting one parameter has to return 0. Between the two I remove the number a second time. That call clears the status, so the second S1010 cannot be left over from the fetch.

`DB_cleanup` deserves a test of its own. I use the numbers 0, 5 and 20, because a fresh table has 16 slots and 20 therefore lies in the part that is added by growth. Each entry gets an `ncols` of 2 before the cleanup. Afterwards none of the three numbers may have an entry or report columns, and adding 5 again must give an entry with the new text and 0 columns. I make no check on the table size after the cleanup, since the contract speaks only of the entries.

Below the table there is `SC_free`, which is documented to zero an entry except for its name and to return it. I call it twice in a loop and make the same checks both times. The second round matters because `SC_Done` frees the entry's contents once more before it releases the entry, so a pointer that was freed but not cleared would do harm there. The test also changes the caller's buffer from `select 1` to `select 2` after `SC_Init`, and the entry must still hold `select 1`.

In the growth test I keep the pointer to entry 15 from the moment it is created. After the table has reached 48 slots, the same pointer must come back from `DB_get_stmt`, with its text intact, and the slots from 32 to 46 must be null. An entry that moved during growth would leave any holder of the old pointer with freed memory, and comparing names or texts alone would not reveal that.

The check after `SC_clear_sqlda` reads only `v.sqldata[v.sqllen]` and `v.sqldata[0]` of a CHAR column. Take a column of length 10 whose buffer is filled with `x`. A faulty clear that zeroed only bytes 0 and 10 would pass today, although nine bytes of the previous row would remain in between. The new loop reads all 11 bytes from 0 to `sqllen` and would report each of those nine. It includes both bytes that are read today, so no check is lost.

I leave the other branch of that condition alone. It covers columns that are not CHAR as well as the CHAR column of length 0, and it expects their first byte to be untouched. Two small checks do join this test: `SC_clear_sqlda` returns the area it was given, and `Free_Query_Buf` returns 1 and leaves no column with a data pointer. I do not assert that the indicator pointers are null after the free, because the contract does not say so explicitly.

`Init_Sqlda` can also be called with an area that already exists, and then it replaces that area. The new test starts with two nullable CHAR columns, releases their buffers first because the replacement does not do that, and then asks for 5 slots. Every slot must be zeroed and `sqld` must be 0 again. From this it follows that `Alloc_Query_Buf` has nothing to do until `sqld` is set. Once `sqld` is 1, slot 0 gets its buffer, while slot 1 keeps its length of 2 and has no buffer.

For parameters I set the same slot four times: to the text `abc`, to the integer 9, to NULL and to a text again. After NULL the indicator is -1 and the type is negative. After the final text the indicator must be 0, the type must be `IISQ_CHA_TYPE`, and the rebuilt input area must have no indicator pointer. If the -1 survived, a real value could reach the database as NULL. As with the statement text, changing the caller's `abc` to `xbc` after the first call must not alter the stored copy.

I avoid expectations that I can only guess at. For the NULL I require just a negative type, not a particular code, because the input area and the parameter may describe a NULL differently. For the integer I compare the first four bytes of the stored data and leave `len` alone. When `SC_param_alloc` runs a second time, the contract promises zeroed entries, so there I can check the fields exactly. A count of -1 must return 0 and leave no array, after which setting a parameter fails.

An alternative is to drive all of this through prepare, execute and fetch on a real database. That would mostly exercise the runtime, and a stale field would show up only indirectly, if at all. Calling the layer's functions directly and then reading the struct fields is how these tests already work, and a failure then names the exact field.

The integer value is needed in several tests now, so I build it in one small function, `int_value`, and the existing parameter test uses it as well with the same 9 and the same type code 4. I also include `<cstdlib>`, because the tests call `free` and `std::abs` and should not depend on another header for them. No code outside the tests has to change, since each new expectation follows from the documented contract or from a check that is already made.

@@ -1,5 +1,6 @@
 // The statement table, statement entries, descriptor areas, buffers and the
 // parameter area.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/ingres/fixture.h"
@@ -8,12 +9,20 @@
 namespace {
 
 using StatementTable = Installation;
+
+// An integer as the client hands it over; 4 is the client's type code for it.
+db_value int_value(int32_t n) {
+    db_value v{DBV_INT, ' ', 0, 4, {}};
+    v.value.integer = n;
+    return v;
+}
 
 TEST_F(StatementTable, GrowsByOneStepAndRefusesNumbersBeyondIt) {
     // The table starts with 16 entries, numbers 0 to 15. Number 16 is the first beyond it and adds
     // a step of 16, while the entries already present are kept.
     ASSERT_EQ(db.nstmts, 16);
     ASSERT_EQ(DB_add_stmt(15, "a"), 1);
+    SC *const first = db.stmts[15];
     EXPECT_EQ(db.nstmts, 16);
     ASSERT_EQ(DB_add_stmt(16, "b"), 1);
     EXPECT_EQ(db.nstmts, 32);
@@ -33,6 +42,12 @@
     }
     ASSERT_EQ(DB_add_stmt(47, "c"), 1);
     EXPECT_EQ(db.nstmts, 48);
+    // The table has grown twice by now. Only the table may move, the entries stay where they are.
+    EXPECT_EQ(DB_get_stmt(15), first);
+    EXPECT_STREQ(first->text, "a");
+    for (int i = 32; i < 47; ++i) {
+        EXPECT_EQ(db.stmts[i], nullptr) << i;
+    }
 }
 
 TEST_F(StatementTable, OutOfRangeNumbersAreAgentErrors) {
@@ -98,11 +113,18 @@
     SC *entry = db.stmts[3];
     entry->kind = 'S';
     // The flags are set by hand to give the entry more state than one statement would normally
-    // collect, along with parameters and an output area with buffers. The second DB_add_stmt has
-    // to release and reset all of it.
+    // collect, along with parameters and their input area, the described columns and an output
+    // area with buffers. The second DB_add_stmt has to release and reset all of it.
     entry->has_result = entry->open = entry->eof = entry->reprepare = 1;
     entry->catalog_kind = 2;
+    entry->ncols = 4;
+    const db_value number = int_value(9);
     ASSERT_EQ(SC_param_alloc(entry, 2), 1);
+    ASSERT_EQ(SC_param_set(entry, 0, 1, &number), 1);
+    ASSERT_EQ(SC_param_set(entry, 1, 1, &number), 1);
+    ASSERT_EQ(SC_create_sqlda_param(entry), 1);
+    ASSERT_NE(entry->in_da, nullptr);
+    ASSERT_EQ(Init_Sqlda(4, &entry->desc_da), 1);
     ASSERT_EQ(Init_Sqlda(4, &entry->out_da), 1);
     entry->out_da->sqld = 1;
     entry->out_da->sqlvar[0].sqltype = -IISQ_INT_TYPE;
@@ -118,9 +140,61 @@
     EXPECT_EQ(entry->nparams, 0);
     EXPECT_EQ(entry->params, nullptr);
     EXPECT_EQ(entry->out_da, nullptr);
+    EXPECT_EQ(entry->desc_da, nullptr);
+    EXPECT_EQ(entry->in_da, nullptr);
+    EXPECT_EQ(DB_result_fields(3), 0);
 
     EXPECT_EQ(DB_remove_stmt(3), 1);
     EXPECT_EQ(db.stmts[3], nullptr);
+    // From here on the number is like one never prepared. The second removal clears the status, so
+    // that the error after it is a new one.
+    EXPECT_EQ(DB_fetch(3, "c"), -1);
+    EXPECT_STREQ(db.sqlstate, "S1010");
+    EXPECT_EQ(DB_remove_stmt(3), 1);
+    EXPECT_EQ(db.code, 0);
+    EXPECT_EQ(DB_set_one_parameter(3, 0, 1, &number), 0);
+    EXPECT_STREQ(db.sqlstate, "S1010");
+}
+
+TEST_F(StatementTable, CleanupDestroysEveryEntry) {
+    // Number 20 lies beyond the 16 entries of a new table, in the part added by growing.
+    for (int16_t number : {0, 5, 20}) {
+        ASSERT_EQ(DB_add_stmt(number, "select 1"), 1) << number;
+        DB_get_stmt(number)->ncols = 2;
+        EXPECT_EQ(DB_result_fields(number), 2) << number;
+    }
+    EXPECT_EQ(DB_cleanup(), 1);
+    for (int16_t number : {0, 5, 20}) {
+        EXPECT_EQ(DB_get_stmt(number), nullptr) << number;
+        EXPECT_EQ(DB_result_fields(number), 0) << number;
+    }
+    ASSERT_EQ(DB_add_stmt(5, "select 2"), 1);
+    EXPECT_STREQ(DB_get_stmt(5)->text, "select 2");
+    EXPECT_EQ(DB_result_fields(5), 0);
+}
+
+TEST_F(StatementTable, FreedEntryKeepsOnlyItsName) {
+    char sql[] = "select 1";
+    SC *entry = SC_Init(9, sql);
+    ASSERT_NE(entry, nullptr);
+    sql[7] = '2';
+    EXPECT_STREQ(entry->text, "select 1") << "the entry holds its own copy";
+    entry->kind = 'S';
+    entry->ncols = 1;
+    ASSERT_EQ(SC_param_alloc(entry, 1), 1);
+    ASSERT_EQ(Init_Sqlda(1, &entry->desc_da), 1);
+
+    // The second round finds nothing left to free and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SC_free(entry), entry) << round;
+        EXPECT_STREQ(entry->name, "stmt9") << round;
+        EXPECT_EQ(entry->text, nullptr) << round;
+        EXPECT_EQ(entry->kind, 0) << round;
+        EXPECT_EQ(entry->ncols + entry->nparams, 0) << round;
+        EXPECT_EQ(entry->params, nullptr) << round;
+        EXPECT_EQ(entry->desc_da, nullptr) << round;
+    }
+    EXPECT_EQ(SC_Done(entry), 1);
 }
 
 TEST(DescriptorArea, RetypesColumnsAndSizesBuffers) {
@@ -162,18 +236,23 @@
         // visible.
         memset(v.sqldata, 'x', cases[i].buffer);
     }
-    SC_clear_sqlda(area);
+    EXPECT_EQ(SC_clear_sqlda(area), area);
     for (int i = 0; i < n; ++i) {
         IISQLVAR &v = area->sqlvar[i];
         // A CHAR column of length 0 falls into the other branch too: its buffer is left as it was.
         if (v.sqllen > 0 && std::abs(v.sqltype) == IISQ_CHA_TYPE) {
-            EXPECT_EQ(v.sqldata[v.sqllen], '\0') << i;
-            EXPECT_EQ(v.sqldata[0], '\0') << i;
+            // Any byte left over would show the previous row through a shorter value.
+            for (int b = 0; b <= v.sqllen; ++b) {
+                EXPECT_EQ(v.sqldata[b], '\0') << i << ", byte " << b;
+            }
         } else {
             EXPECT_EQ(v.sqldata[0], 'x') << i << ": only CHAR buffers are cleared";
         }
     }
-    Free_Query_Buf(area);
+    EXPECT_EQ(Free_Query_Buf(area), 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(area->sqlvar[i].sqldata, nullptr) << i;
+    }
     // Free_Query_Buf releases the column buffers but not the area, which needs its own free.
     free(area);
 }
@@ -195,6 +274,42 @@
     EXPECT_EQ(SC_clear_sqlda(nullptr), nullptr);
 }
 
+TEST(DescriptorArea, ReplacedAreaStartsZeroed) {
+    IISQLDA *area = nullptr;
+    ASSERT_EQ(Init_Sqlda(2, &area), 1);
+    area->sqld = 2;
+    for (int i = 0; i < 2; ++i) {
+        area->sqlvar[i].sqltype = -IISQ_CHA_TYPE;
+        area->sqlvar[i].sqllen = 10;
+    }
+    ASSERT_EQ(Alloc_Query_Buf(area), 1);
+    // Init_Sqlda frees the old area but not its column buffers, so they are released first.
+    EXPECT_EQ(Free_Query_Buf(area), 1);
+
+    ASSERT_EQ(Init_Sqlda(5, &area), 1);
+    EXPECT_EQ(area->sqln, 5);
+    EXPECT_EQ(area->sqld, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(area->sqlvar[i].sqltype, 0) << i;
+        EXPECT_EQ(area->sqlvar[i].sqllen, 0) << i;
+        EXPECT_EQ(area->sqlvar[i].sqldata, nullptr) << i;
+        EXPECT_EQ(area->sqlvar[i].sqlind, nullptr) << i;
+    }
+
+    // Only the slots in use get buffers: none at first, then the first one.
+    area->sqlvar[0].sqltype = area->sqlvar[1].sqltype = IISQ_INT_TYPE;
+    area->sqlvar[0].sqllen = area->sqlvar[1].sqllen = 2;
+    EXPECT_EQ(Alloc_Query_Buf(area), 1);
+    EXPECT_EQ(area->sqlvar[0].sqldata, nullptr);
+    area->sqld = 1;
+    EXPECT_EQ(Alloc_Query_Buf(area), 1);
+    EXPECT_NE(area->sqlvar[0].sqldata, nullptr);
+    EXPECT_EQ(area->sqlvar[1].sqldata, nullptr);
+    EXPECT_EQ(area->sqlvar[1].sqllen, 2);
+    Free_Query_Buf(area);
+    free(area);
+}
+
 TEST(ParameterArea, DescribesEachParameter) {
     SC *entry = SC_Init(4, "insert into t values (?, ?, ?)");
     ASSERT_NE(entry, nullptr);
@@ -210,8 +325,7 @@
     text.value.text = big;
     db_value null{DBV_TEXT, 'N', 0, 4, {}};
     null.value.text = big + sizeof big - 1;
-    db_value number{DBV_INT, ' ', 0, 4, {}};
-    number.value.integer = 9;
+    const db_value number = int_value(9);
     ASSERT_EQ(SC_param_set(entry, 0, 1, &text), 1);
     ASSERT_EQ(SC_param_set(entry, 1, 1, &null), 1);
     ASSERT_EQ(SC_param_set(entry, 2, 4, &number), 1);
@@ -245,5 +359,70 @@
     EXPECT_EQ(SC_free(nullptr), nullptr);
 }
 
+TEST(ParameterArea, SettingAgainReplacesTheValue) {
+    SC *entry = SC_Init(6, "insert into t values (?)");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(SC_param_alloc(entry, 1), 1);
+    const sc_param &param = entry->params[0];
+
+    char word[] = "abc";
+    db_value text{DBV_TEXT, ' ', 3, 1, {}};
+    text.value.text = word;
+    ASSERT_EQ(SC_param_set(entry, 0, 1, &text), 1);
+    word[0] = 'x';
+    EXPECT_EQ(param.ingtype, IISQ_CHA_TYPE);
+    ASSERT_NE(param.data, nullptr);
+    EXPECT_EQ(memcmp(param.data, "abc", 3), 0) << "the parameter holds its own copy";
+
+    const db_value number = int_value(9);
+    ASSERT_EQ(SC_param_set(entry, 0, 4, &number), 1);
+    EXPECT_EQ(param.ingtype, IISQ_INT_TYPE);
+    ASSERT_NE(param.data, nullptr);
+    int32_t stored = 0;
+    memcpy(&stored, param.data, sizeof stored);
+    EXPECT_EQ(stored, 9);
+
+    text.null_flag = 'N';
+    ASSERT_EQ(SC_param_set(entry, 0, 1, &text), 1);
+    EXPECT_EQ(param.ind, -1);
+    EXPECT_LT(param.ingtype, 0);
+    ASSERT_EQ(SC_create_sqlda_param(entry), 1);
+    EXPECT_EQ(entry->in_da->sqlvar[0].sqlind, &param.ind);
+
+    // A value after a NULL must not inherit the indicator, or it would be sent as NULL.
+    text.null_flag = ' ';
+    ASSERT_EQ(SC_param_set(entry, 0, 1, &text), 1);
+    EXPECT_EQ(param.ind, 0);
+    EXPECT_EQ(param.ingtype, IISQ_CHA_TYPE);
+    ASSERT_EQ(SC_create_sqlda_param(entry), 1);
+    EXPECT_EQ(entry->in_da->sqlvar[0].sqltype, IISQ_CHA_TYPE);
+    EXPECT_EQ(entry->in_da->sqlvar[0].sqlind, nullptr);
+    EXPECT_EQ(entry->in_da->sqlvar[0].sqldata, param.data);
+    EXPECT_EQ(SC_Done(entry), 1);
+}
+
+TEST(ParameterArea, AllocatingAgainStartsWithZeroedParameters) {
+    SC *entry = SC_Init(8, "insert into t values (?, ?)");
+    ASSERT_NE(entry, nullptr);
+    const db_value number = int_value(9);
+    ASSERT_EQ(SC_param_alloc(entry, 2), 1);
+    ASSERT_EQ(SC_param_set(entry, 1, 4, &number), 1);
+
+    ASSERT_EQ(SC_param_alloc(entry, 3), 1);
+    EXPECT_EQ(entry->nparams, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry->params[i].data, nullptr) << i;
+        EXPECT_EQ(entry->params[i].io, 0) << i;
+        EXPECT_EQ(entry->params[i].ingtype, 0) << i;
+    }
+
+    // A refused count leaves no array, not the previous one.
+    EXPECT_EQ(SC_param_alloc(entry, -1), 0);
+    EXPECT_EQ(entry->nparams, 0);
+    EXPECT_EQ(entry->params, nullptr);
+    EXPECT_EQ(SC_param_set(entry, 0, 1, &number), 0);
+    EXPECT_EQ(SC_Done(entry), 1);
+}
+
 }  // namespace
 }  // namespace ingres_test
